The text form of the group list that our group tests compare shows identifier, name and size, but not the parent. A group that lands under the wrong parent therefore goes unnoticed there, and the rename test has to walk the set by hand to look at a single entry. Please let that text tell where a sub-group belongs, keeping it unchanged for first-level groups, and compare whole lists when renaming, deleting a record and reusing a name. Also cover leaving and rejoining one of several groups, deleting a sub-group beside a sibling, and adding under a deleted parent.

The tests have a helper, groupList, that fetches the list of groups and turns it into one string which CHECK_EQ can compare. For each group it writes the identifier, the name and the size, followed by a semicolon. It never calls ORVA_PBSrv_AddrGroupSet_GetParentID, so the tree that the groups form is missing from the string.

An example shows the consequence. Suppose group 1 is "top" and group 2 is "sub", created under group 1, and neither has members. The present helper gives "1 top 0; 2 sub 0; ", and it gives exactly the same string if group 2 sits at the first level. A library that lost or changed the parent would pass any comparison made through this helper.

The test renamingLeavesTheParentAlone is about the parent, so it cannot use the helper and walks the set by hand. It moves to the second entry, reads the name and the parent, and stops. The results of MoveFirst, MoveNext and GetParentID are ignored, and the first entry is not compared with anything. A rename that also changed the name of top would pass.

That test has a second gap. The handle given to ORVA_PBSrv_UpdateGroup has only a name set. The header says that this call changes the name of a stored group and nothing else of it, and the interesting case for that promise is a handle that also carries a different, valid parent. If the library applied the handle's parent whenever it is not 0, the present test would still pass.

I want the parent in the string, but the existing literal expectations must keep their meaning. The header defines 0 as the parent of a group at the first level, so I write nothing for 0 and append " in " and the parent's identifier otherwise. In the example above the new string is "1 top 0; 2 sub 0 in 1; ", while a group 2 at the first level still reads "2 sub 0; ". A literal such as "1 A 0; " therefore remains correct for a first-level group.

The expected side needs some thought as well. Hard-coded identifiers beyond the first would rest on the library numbering groups without gaps, which the header does not promise. I therefore move the formatting of one group into a function, entry, that takes identifier, name, size and parent. The tests build their expected text from the identifiers that addGroup returned, and groupList uses the same function for what it reads.

Sharing the formatter has a price: a mistake in it would appear on both sides of a comparison. I accept that because the function is short and the first-level format is still compared with literal text elsewhere in the tests. A vector of structs would avoid the string, but Check.h prints a value through operator<< unless it is text or an enum, so I would need a comparison and an output operator only to get a readable failure. The string already prints well.

Inside the loop, the parent starts at -1 and the getter's code is checked like the other three. If the call ever failed, the entry would read " in -1" besides the failed check, so the problem could not pass for a first-level group. The name buffer still goes through take exactly once, which also frees it.

With this in place the rename test compares three groups at once: top, sub and another first-level group. I put one contact into sub, so that the size is part of the comparison too. After the first rename the middle entry must have the new name, size 1 and parent top, and the two others must be as they were. Then the same handle gets the other group as its parent and another name, and UpdateGroup is called again. For sub the expected text still ends in top's identifier; if the parent were taken over, it would end in that of the other group.

The test that deletes a record checks only the deletion's own code and that both member lists are empty. I add the whole list after it, so that names, parents and a size of 0 are pinned as well. The neighbouring case that I want covered is the deletion of a group from the middle of a tree. For that I build top with two sub-groups, left and right, and one group below left, with Anna in all four and Berta only in the lowest.

Deleting left must take the group below it and must leave top and right, each still with Anna. Both contacts must remain, since the header says that deleting a group never deletes a record. I also ask for the memberships that should have gone: leaving left or the group below it must give ORVA_E_NOT_FOUND, and so must deleting the lower group again. Comparing the list before the deletion matters too, because it shows that the tree was built as intended and that the lowest group counted 2.

Membership in several groups deserves its own test. Anna and Berta join a group and its sub-group, then Anna leaves the parent group only. The parent group must hold just Berta, while the sub-group still holds both in joining order. When Anna joins again she must come after Berta, because the header gives the members in the order in which they joined. Here this differs from the order of identifiers, since Anna's record is created first.

Two smaller places follow from the same idea. The test for an absent parent uses 17, which never existed in a fresh folder. A parent that existed and was deleted is a different path for a library that remembers identifiers, and the header demands ORVA_E_NOT_FOUND for it too, so I add that case and require an empty list afterwards. The test for equal names only checks that two identifiers differ. I let it also create a third "same" beneath the first one and compare the list, which shows that neither the name nor the parent of any of the three is confused.

Everything here rests on the documented behaviour: ascending identifiers in the list, sizes that leave out sub-groups, and memberships that go with their group. The one assumption is that a later group gets a higher identifier, so that creation order is list order; the header does not state it in so many words for groups, but it is probably what the library does. I deliberately leave the size in an already fetched set out of the new checks, because the header does not say whether it follows later changes.

@@ -67,16 +67,31 @@
 namespace
 {
 
-// "1 name 2": identifier, name and size of each group, as a list that is fetched now shows them.
-std::u16string groupList()
-{
-    // For groups 1 and 3 of sizes 0 and 2, the text would be "1 A 0; 3 B 2; ".
+// One group as text: identifier, name and size, and for a sub-group its parent.
+std::u16string entry(int id, const Text& name, int size, int parent = 0)
+{
+    // Group 1 at the first level gives "1 A 0; ", group 3 of size 2 beneath it "3 B 2 in 1; ".
     std::u16string text;
     // to_string is narrow, so each decimal digit is widened to one char16_t.
     const auto put = [&text](int number) {
         for (const char digit : std::to_string(number))
             text += static_cast<char16_t>(digit);
     };
+    put(id);
+    text += u" " + name + u" ";
+    put(size);
+    if (parent != 0) {
+        text += u" in ";
+        put(parent);
+    }
+    text += u"; ";
+    return text;
+}
+
+// The entries of all groups, as a list that is fetched now shows them.
+std::u16string groupList()
+{
+    std::u16string text;
     void* set = nullptr;
     if (ORVA_PBSrv_GetGroupList(local, &set) != ORVA_OK)
         return u"failed";
@@ -85,14 +100,14 @@
          code = ORVA_PBSrv_AddrGroupSet_MoveNext(set)) {
         int id = 0;
         int size = 0;
+        // -1 is no parent's identifier, so a failed call cannot pass for the first level.
+        int parent = -1;
         unsigned short* name = nullptr;
         CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetID(set, &id), ORVA_OK);
+        CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetParentID(set, &parent), ORVA_OK);
         CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetGroupSize(set, &size), ORVA_OK);
         CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetName(set, &name), ORVA_OK);
-        put(id);
-        text += u" " + take(name) + u" ";
-        put(size);
-        text += u"; ";
+        text += entry(id, take(name), size, parent);
     }
     ORVA_PBSrv_AddrGroupSet_Release(set);
     return text;
@@ -184,6 +199,27 @@
     CHECK_EQ(sizeOf(local), 1);
 }
 
+TEST(leavingOneGroupLeavesTheOthers)
+{
+    useFreshFolder();
+    const int first = addGroup(u"first");
+    const int second = addGroup(u"second", first);
+    const int anna = add(local, {});
+    const int berta = add(local, {});
+    for (const int group : {first, second}) {
+        CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(group, anna, local), ORVA_OK);
+        CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(group, berta, local), ORVA_OK);
+    }
+    CHECK_EQ(ORVA_PBSrv_DelAddrFromGroup(first, anna, local), ORVA_OK);
+    // Berta stays where Anna left, and Anna stays in the sub-group.
+    CHECK(membersOf(first) == std::vector<int>{berta});
+    CHECK(membersOf(second) == (std::vector<int>{anna, berta}));
+    CHECK_EQ(groupList(), entry(first, u"first", 1) + entry(second, u"second", 2, first));
+    // Whoever comes back has joined last, whatever the order of the identifiers.
+    CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(first, anna, local), ORVA_OK);
+    CHECK(membersOf(first) == (std::vector<int>{berta, anna}));
+}
+
 TEST(deletingARecordTakesItsMemberships)
 {
     useFreshFolder();
@@ -196,6 +232,34 @@
     CHECK_EQ(ORVA_PBSrv_DelAddrRec(anna, local), ORVA_OK);
     CHECK(membersOf(first).empty());
     CHECK(membersOf(second).empty());
+    // The groups themselves stay as they were.
+    CHECK_EQ(groupList(), entry(first, u"1", 0) + entry(second, u"2", 0));
+}
+
+TEST(deletingASubGroupLeavesItsParentAndSibling)
+{
+    useFreshFolder();
+    const int top = addGroup(u"top");
+    const int left = addGroup(u"left", top);
+    const int right = addGroup(u"right", top);
+    const int below = addGroup(u"below", left);
+    const int anna = add(local, {});
+    const int berta = add(local, {});
+    // Anna is in all four groups, Berta only in the lowest.
+    for (const int group : {top, left, right, below})
+        CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(group, anna, local), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(below, berta, local), ORVA_OK);
+    CHECK_EQ(groupList(), entry(top, u"top", 1) + entry(left, u"left", 1, top)
+                              + entry(right, u"right", 1, top) + entry(below, u"below", 2, left));
+    CHECK_EQ(ORVA_PBSrv_DelGroup(left, local), ORVA_OK);
+    CHECK_EQ(groupList(), entry(top, u"top", 1) + entry(right, u"right", 1, top));
+    CHECK(membersOf(top) == std::vector<int>{anna});
+    CHECK(membersOf(right) == std::vector<int>{anna});
+    CHECK_EQ(sizeOf(local), 2);
+    // Nothing is left to leave or to delete in the part that went.
+    CHECK_EQ(ORVA_PBSrv_DelAddrFromGroup(left, anna, local), ORVA_E_NOT_FOUND);
+    CHECK_EQ(ORVA_PBSrv_DelAddrFromGroup(below, berta, local), ORVA_E_NOT_FOUND);
+    CHECK_EQ(ORVA_PBSrv_DelGroup(below, local), ORVA_E_NOT_FOUND);
 }
 
 TEST(deletingAGroupTakesSubGroupsAndNoContact)
@@ -229,6 +293,9 @@
     useFreshFolder();
     const int top = addGroup(u"top");
     const int sub = addGroup(u"sub", top);
+    const int other = addGroup(u"other");
+    const int anna = add(local, {});
+    CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(sub, anna, local), ORVA_OK);
     void* group = nullptr;
     // A fresh handle on which only the name is set; UpdateGroup applies it to sub.
     REQUIRE(ORVA_PBSrv_CreateAddrGroup(local, &group) == ORVA_OK);
@@ -236,19 +303,16 @@
     CHECK_EQ(ORVA_PBSrv_UpdateGroup(group, sub), ORVA_OK);
     // Updating an identifier with no group behind it fails.
     CHECK_EQ(ORVA_PBSrv_UpdateGroup(group, 99), ORVA_E_NOT_FOUND);
+    // Only the name of sub changed; its parent is still top and Anna is still in it.
+    CHECK_EQ(groupList(),
+             entry(top, u"top", 0) + entry(sub, u"new", 1, top) + entry(other, u"other", 0));
+    // A parent set on the handle is not taken over either, even one that is there.
+    CHECK_EQ(ORVA_PBSrv_AddrGroup_SetParentID(group, other), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_AddrGroup_SetName(group, api(u"newer")), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_UpdateGroup(group, sub), ORVA_OK);
+    CHECK_EQ(groupList(),
+             entry(top, u"top", 0) + entry(sub, u"newer", 1, top) + entry(other, u"other", 0));
     CHECK_EQ(ORVA_PBSrv_AddrGroup_Release(group), ORVA_OK);
-    void* set = nullptr;
-    REQUIRE(ORVA_PBSrv_GetGroupList(local, &set) == ORVA_OK);
-    // The second entry is sub; its name changed and its parent is still top.
-    ORVA_PBSrv_AddrGroupSet_MoveFirst(set);
-    ORVA_PBSrv_AddrGroupSet_MoveNext(set);
-    unsigned short* name = nullptr;
-    CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetName(set, &name), ORVA_OK);
-    CHECK_EQ(take(name), u"new");
-    int parent = 0;
-    ORVA_PBSrv_AddrGroupSet_GetParentID(set, &parent);
-    CHECK_EQ(parent, top);
-    ORVA_PBSrv_AddrGroupSet_Release(set);
 }
 
 TEST(aGroupWhoseParentIsNotThereIsRefused)
@@ -258,6 +322,11 @@
     // no group is created.
     CHECK_EQ(tryAddGroup(u"orphan", 17), -ORVA_E_NOT_FOUND);
     CHECK(groupIds().empty());
+    // A parent that was deleted is as absent as one that never was.
+    const int gone = addGroup(u"gone");
+    CHECK_EQ(ORVA_PBSrv_DelGroup(gone, local), ORVA_OK);
+    CHECK_EQ(tryAddGroup(u"orphan", gone), -ORVA_E_NOT_FOUND);
+    CHECK_EQ(groupList(), u"");
     void* group = nullptr;
     REQUIRE(ORVA_PBSrv_CreateAddrGroup(local, &group) == ORVA_OK);
     // A negative parent is refused when it is set, before any add.
@@ -273,6 +342,10 @@
     const int first = addGroup(u"same");
     const int second = addGroup(u"same");
     CHECK(first != second);
+    // A sub-group may even bear the name of its parent.
+    const int below = addGroup(u"same", first);
+    CHECK_EQ(groupList(),
+             entry(first, u"same", 0) + entry(second, u"same", 0) + entry(below, u"same", 0, first));
 }
 
 TEST(cardsAndDevicesHaveNoGroups)
